The end-to-end PTT tests should show that no way of ending the program leaves the transmitter keyed, but they prove less than that. SIGHUP, SIGINT and a crash are only tried while the radio answers, never while it is silent. The endings of a test share one emulator and one test result. An emulator that has stopped answering also passes for an unkeyed one. Please have each ending tried with an answering and with a silent radio, reported as its own case, stopped if its setup fails, and accept "unkeyed" only from an emulator that answers.

Three tests cover the end of the program while it keys the radio. One loops over request 12, SIGTERM, SIGHUP and SIGINT with a radio that answers. The second loops over SIGKILL and SIGSEGV, also with a radio that answers. The third silences the radio first and loops over request 12, SIGTERM and SIGKILL. So there are six endings and two states of the radio, which makes twelve combinations, and nine of them are tried.

The three missing combinations are SIGHUP, SIGINT and SIGSEGV with a silent radio. That state is the harder one, because the program cannot unkey the radio itself and the guard has to keep trying after the program has gone. A program that hung on SIGINT while waiting for a silent radio would pass today, since SIGINT is only sent while the radio answers.

The second weakness is how the tests decide that the radio is unkeyed. `RadioKeyed` asks the emulator for its state and looks for "ptt=1". `UnkeyedWithin` and several direct checks then take the negation of that as proof of unkeying. `EmulatorProcess::Command` returns an empty string when no answer arrives, and an empty string does not contain "ptt=1" either. No answer therefore counts as unkeyed, which is the wrong default for a test about a transmitter stuck on.

Take an emulator process that has died after `Key`, followed by `UnkeyedWithin(3000)`. Under the present lines the state is an empty string, `RadioKeyed` is false, the wait ends on its first poll, and the method returns a value close to 0. `EXPECT_GE(ms, 0)` passes. With the new condition the empty answer is not accepted, the wait runs until its time is up, the method returns -1, and the same expectation fails.

I add `RadioUnkeyed` for this, which requires a non-empty answer without "ptt=1". I could look for "ptt=0" instead, and the emulator probably prints that, but these tests rely only on "ptt=1" so far. The non-empty condition closes the gap without assuming more about the format. `RadioKeyed` stays as it is, because a missing answer already makes a positive check fail.

The same condition belongs wherever a test claims that the radio is unkeyed. That is `UnkeyedWithin`, the check after request 15 with argument 0 in the counting test, the check after an orderly ending, and the check after the failed keying. All of them move to `RadioUnkeyed`, so that the fixture has one meaning of the word. The comment on `UnkeyedWithin` has to change as well, since -1 now also covers an emulator that gives no answer.

For the endings I could just lengthen the list in the silent loop. That would fill the matrix, but it would keep the other drawbacks of the loops. All endings in a loop share the emulator, so whatever one ending leaves behind in the radio is the starting point of the next. One ending cannot be run alone either, and a failure is reported under the name of the whole test with only a `SCOPED_TRACE` to tell the endings apart.

A value-parameterized suite fits better. `PttEnding` derives from `PttRun` and takes an `Ending` as its parameter, and both tests run over the same six values. An ending added later is then tried in both states of the radio without anybody having to remember the second list. Each case gets a fresh fixture, and with it its own emulator, bus and folder, so the `client.reset()` and `program.reset()` calls at the end of each pass are no longer needed.

`Ending` gains an `orderly` flag next to the name and the signal. Request 12, SIGTERM, SIGHUP and SIGINT are orderly: the present test already expects exit code 0 and the totals after each of them. SIGKILL and SIGSEGV are not. The silent test currently expresses this as `e.signal != SIGKILL`, which would wrongly demand exit code 0 from a crash once SIGSEGV joins the list. The flag says what is meant.

In the test with an answering radio, the order of the steps matters. For an orderly ending I measure the unkeying straight after asking for the end, and then wait for the exit, as today. For a kill or a crash I wait for the process to end first, so that the measured unkeying is the work of the guard. The present test ignores the result of that wait. I check that it is not -1, because otherwise the case could pass with the program still running.

In the test with a silent radio, SIGINT shows the difference. Today it has no pass there at all. With the new suite it keys the radio, silences it for 1500 ms, sends SIGINT, expects the exit with code 0 within 10000 ms, and waits another 8000 ms. It then expects the radio to be still keyed, lets it answer again, and expects the unkeying within 5000 ms. SIGSEGV takes the same path without the demand for exit code 0. I expect both to hold, since SIGINT probably shares its handling with SIGTERM and the guard probably does not distinguish a crash from a kill.

Setup failures need care too. A fatal assertion inside a helper returns only from that helper, so a test that calls `Start()` and `Key()` bare carries on after either has failed. It may then work with a client that does not exist, or measure the unkeying of a radio that was never keyed. In the ending tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `KeyAndSilence` does the same around `Key`. The new `End` helper also asserts that the signal was really sent, because `RunningProgram::Signal` returns false when the program is not running.

The names of the cases need attention. A parameter name may contain only letters, digits and underscores, so "request 12" becomes `Request12`, also in the printed timings. I also give `Ending` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer, when it describes a parameter. The old test names disappear, so any filter that selects `PttRun` alone would miss the endings, and I should check whether the build or the CI has one.

The price is time. The fixed sleeps of one silent case add up to 9.5 s, so six of them sleep for 57 s where three sleep for 28.5 s today. I accept that, because the 8000 ms are what shows that the guard persists, and shortening them would weaken the check. As separate cases they can at least be selected one by one. No existing expectation is dropped or loosened on the way: the exit codes, the totals, the limits of 3000, 5000 and 10000 ms and the check that the silent radio is still keyed all carry over.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "support/BusSession.h"
 #include "support/EmulatorProcess.h"
@@ -38,18 +40,24 @@
             [&] { return folder.Read("trace.txt").contains("LeggiFrequenza - Codice 0"); }));
     }
     bool RadioKeyed() { return radio.Command("state").contains("ptt=1"); }
+    // Not the negation of RadioKeyed: an emulator that gives no answer proves nothing.
+    bool RadioUnkeyed() {
+        const QString state = radio.Command("state");
+        return !state.isEmpty() && !state.contains("ptt=1");
+    }
     QString Trace() const { return QString::fromLatin1(folder.Read("trace.txt")); }
     // Keyed, then the radio goes silent long enough for the panel to take it as lost.
     void KeyAndSilence(int ms) {
-        Key();
+        ASSERT_NO_FATAL_FAILURE(Key());
         radio.Command("silent 1");
         QThread::msleep(ms);
     }
-    // Milliseconds until the emulator is unkeyed, -1 when it stays keyed for ms.
+    // Milliseconds until the emulator is unkeyed, -1 when it stays keyed (or gives no answer)
+    // for ms.
     qint64 UnkeyedWithin(int ms) {
         QElapsedTimer elapsed;
         elapsed.start();
-        if (!test::RunningProgram::WaitFor([&] { return !RadioKeyed(); }, ms)) return -1;
+        if (!test::RunningProgram::WaitFor([&] { return RadioUnkeyed(); }, ms)) return -1;
         return elapsed.elapsed();
     }
     void Key() {
@@ -70,13 +78,41 @@
     std::unique_ptr<test::PanelClient> client;
 };
 
+// One way for the program to end while it keys the radio.
+struct Ending {
+    const char* name;  // also the name of the test case: letters and digits
+    int signal;        // 0: request 12
+    bool orderly;      // the program ends by itself, with exit code 0
+};
+
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+// Each ending is a case of its own, with its own emulator.
+class PttEnding : public PttRun, public ::testing::WithParamInterface<Ending> {
+protected:
+    void End() {
+        if (GetParam().signal == 0) {
+            client->Request(12);
+        } else {
+            ASSERT_TRUE(program->Signal(GetParam().signal)) << "the program had ended already";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PttEnding,
+    ::testing::Values(Ending{"Request12", 0, true}, Ending{"SIGTERM", SIGTERM, true},
+                      Ending{"SIGHUP", SIGHUP, true}, Ending{"SIGINT", SIGINT, true},
+                      Ending{"SIGKILL", SIGKILL, false}, Ending{"SIGSEGV", SIGSEGV, false}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 TEST_F(PttRun, KeyingByRequestCountsTheTimeAndCarriesIntoTheStoredTotals) {
     Start();
     EXPECT_EQ(client->Request(13), 1) << "a way to key is configured";
     Key();
     QThread::msleep(3500);
     ASSERT_EQ(client->Request(15, 0), 0);
-    EXPECT_FALSE(RadioKeyed());
+    EXPECT_TRUE(RadioUnkeyed());
 
     // The radio's own PTT, held for 3 s, is counted too.
     radio.Command("ptt 1");
@@ -93,44 +129,22 @@
     EXPECT_LE(Total("TotalTimeS"), 6);
 }
 
-TEST_F(PttRun, ExitAndTerminationSignalsUnkeyBeforeTheProgramEnds) {
-    struct Ending {
-        const char* name;
-        int signal;  // 0: request 12
-    };
-    for (const Ending& e : {Ending{"request 12", 0}, Ending{"SIGTERM", SIGTERM},
-                            Ending{"SIGHUP", SIGHUP}, Ending{"SIGINT", SIGINT}}) {
-        SCOPED_TRACE(e.name);
-        Start();
-        Key();
-        if (e.signal == 0)
-            client->Request(12);
-        else
-            program->Signal(e.signal);
-        const qint64 ms = UnkeyedWithin(3000);
-        std::printf("%s: unkeyed after %lld ms\n", e.name, static_cast<long long>(ms));
-        EXPECT_GE(ms, 0);
-        EXPECT_EQ(program->WaitForExit(), 0);
-        EXPECT_FALSE(RadioKeyed());
-        EXPECT_GE(Total("TotalTimeO"), 1) << "the totals are written";
-        client.reset();
-        program.reset();
-    }
-}
-
-TEST_F(PttRun, AKilledOrCrashedProgramIsUnkeyedByItsGuard) {
-    for (int signal : {SIGKILL, SIGSEGV}) {
-        SCOPED_TRACE(signal);
-        Start();
-        Key();
-        program->Signal(signal);
-        program->WaitForExit();
-        const qint64 ms = UnkeyedWithin(3000);
-        std::printf("signal %d: unkeyed after %lld ms\n", signal, static_cast<long long>(ms));
-        EXPECT_GE(ms, 0);
-        client.reset();
-        program.reset();
-    }
+TEST_P(PttEnding, UnkeysARadioThatAnswers) {
+    const Ending& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Key());
+    ASSERT_NO_FATAL_FAILURE(End());
+    // A killed or crashed program is gone first: the unkeying is left to its guard.
+    if (!e.orderly) {
+        EXPECT_NE(program->WaitForExit(), -1) << "still running";
+    }
+    const qint64 ms = UnkeyedWithin(3000);
+    std::printf("%s: unkeyed after %lld ms\n", e.name, static_cast<long long>(ms));
+    EXPECT_GE(ms, 0);
+    if (!e.orderly) return;
+    EXPECT_EQ(program->WaitForExit(), 0);
+    EXPECT_TRUE(RadioUnkeyed());
+    EXPECT_GE(Total("TotalTimeO"), 1) << "the totals are written";
 }
 
 TEST_F(PttRun, TheTransmitTimeOutUnkeys) {
@@ -167,41 +181,29 @@
     EXPECT_EQ(program->WaitForExit(), 0);
 }
 
-// The program ends (Exit, a termination signal, a kill) while keyed and the radio is silent: it
+// The program ends, in each of these ways, while keyed and the radio is silent: it
 // ends within seconds all the same, and its guard goes on trying until the radio answers again,
 // here 8 s after the end.
-TEST_F(PttRun, EndingWhileTheRadioIsSilentLeavesTheUnkeyingToTheGuard) {
-    struct Ending {
-        const char* name;
-        int signal;  // 0: request 12
-    };
-    for (const Ending& e :
-         {Ending{"request 12", 0}, Ending{"SIGTERM", SIGTERM}, Ending{"SIGKILL", SIGKILL}}) {
-        SCOPED_TRACE(e.name);
-        Start();
-        KeyAndSilence(1500);
-        QElapsedTimer ending;
-        ending.start();
-        if (e.signal == 0)
-            client->Request(12);
-        else
-            program->Signal(e.signal);
-        const int code = program->WaitForExit(10000);
-        std::printf("%s: ended after %lld ms\n", e.name, static_cast<long long>(ending.elapsed()));
-        if (e.signal != SIGKILL) {
-            EXPECT_EQ(code, 0);
-        }
-        EXPECT_NE(code, -1) << "still running";
-        QThread::msleep(8000);
-        EXPECT_TRUE(RadioKeyed()) << "nothing could reach the silent radio";
-        radio.Command("silent 0");
-        const qint64 ms = UnkeyedWithin(5000);
-        std::printf("%s: the guard unkeyed %lld ms after the radio answered again\n", e.name,
-                    static_cast<long long>(ms));
-        EXPECT_GE(ms, 0);
-        client.reset();
-        program.reset();
-    }
+TEST_P(PttEnding, LeavesASilentRadioToTheGuard) {
+    const Ending& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(KeyAndSilence(1500));
+    QElapsedTimer ending;
+    ending.start();
+    ASSERT_NO_FATAL_FAILURE(End());
+    const int code = program->WaitForExit(10000);
+    std::printf("%s: ended after %lld ms\n", e.name, static_cast<long long>(ending.elapsed()));
+    if (e.orderly) {
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_NE(code, -1) << "still running";
+    QThread::msleep(8000);
+    EXPECT_TRUE(RadioKeyed()) << "nothing could reach the silent radio";
+    radio.Command("silent 0");
+    const qint64 ms = UnkeyedWithin(5000);
+    std::printf("%s: the guard unkeyed %lld ms after the radio answered again\n", e.name,
+                static_cast<long long>(ms));
+    EXPECT_GE(ms, 0);
 }
 
 // A keying that fails (the radio is off line) answers its caller at once; its message is shown
@@ -214,7 +216,7 @@
         << Trace().toStdString();
     QThread::msleep(1000);
     EXPECT_EQ(client->Request(15, 1), -1);
-    EXPECT_FALSE(RadioKeyed());
+    EXPECT_TRUE(RadioUnkeyed());
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitForExit(), 0);
 }
